The rule for storing a value under a name that a key already holds is written out twice, once for reading the registry text and once for setting a value. The case-insensitive search by name is also repeated for keys and values, and the read-only key lookup goes through a const_cast. Section headers are checked in nested conditions inside the parse loop. A change to one copy can miss the others, and then a parsed store and a modified store would disagree. Please state each rule once, with results, ordering and kept spelling unchanged.

Two paths put a value into a key. The parse loop does it after try_emplace reports whether the folded name is new, and RegistryStore::Set does it after scanning key.values. Both end in the same decision: a value whose name is already there takes over the new type and data, and a value with a new name is appended. The assignments to type and data are spelled out in both places, so the rule exists twice.

The rule has a detail that is easy to lose. When a value is replaced, its name is not assigned, so the key keeps the spelling under which the value first arrived. Nothing in the present lines says that this is intended. Someone who tidies one copy into a plain assignment of the whole RegistryValue would change the spelling on that path only. I want one function that owns the decision and a comment that states the detail.

The second repetition is the search. FindKey, Find and the loop in Set each walk a vector and compare one string member with SameRegistryName. They differ only in the vector and in the member, which is path for a Key and name for a RegistryValue. A small template that takes the container and a pointer to that member covers all three. The pointer to member keeps the call sites short, because no call site needs its own lambda.

The template also removes the const_cast. Today the const overload of FindKey casts away the constness of this so that it can reuse the other overload. That is harmless, since the non-const version modifies nothing, but the compiler no longer checks that fact. If the container type is deduced from the argument, a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both overloads then have the same one-line body without a cast.

The helpers have to live in the file's unnamed namespace. A private member such as a find-or-create function would also work for Set, but it would need a declaration in the class, and I want to leave the class interface alone. Key is a private nested type, so a free function cannot name it. A template can still deduce it, because the member function that passes &Key::path has the access it needs. This is one more reason to prefer a template to an ordinary function here.

I considered letting the parse loop call Set directly, which would leave a single insertion path. I reject that because Set scans the values of the key on every call, whereas the loop looks the name up in a hash map. A file with many values under one key would then need quadratic time, and the program has a benchmark for Parse. The function that stores the value therefore should not search. It receives a pointer to the existing value, or null, and each caller finds that value in its own way.

Passing the pointer separately raises a question of evaluation order in Set. The search reads value.name, and the same value is then moved into the store. If both happened in one call with a by-value parameter, the move could run first and the search would see a moved-from name. I avoid this by storing the search result in a local variable before the call. The parameter is also an rvalue reference, so nothing is moved until the function body runs.

The remaining awkwardness is the section branch of the parse loop. It checks the shape of the header in one condition and the path in a second, nested one, and the work of registering the key sits below both. I move the checks into a function that returns the path, or an empty view when the header does not open a usable section. Empty is a safe signal, because a header must be longer than two characters to pass, so an accepted path has at least one character.

The inverted shape check needs care. The present condition requires line.size() > 2, a closing bracket at the end and a second character other than a minus sign. The early return therefore fires on line.size() <= 2, on a missing bracket or on the minus sign, in that order, so line[1] is read only when it exists. For "[]" the size is 2, and both forms leave key null. For "[-HKEY_CURRENT_USER\Software]" the minus sign rejects the header in both forms, and the value lines after it are skipped, because key has already been set to null.

A replaced value shows that the result is unchanged. Suppose a key holds "Size" as a dword with data 1, and Set receives "SIZE" as a dword with data 2. Today the loop matches the two names without regard to case, assigns type and data, and returns, so the key holds one value named "Size" with data 2. Under the new lines the search returns a pointer to that same element, and the shared function makes the same two assignments. If the name is "Width" instead, the search returns null and the value is appended at the end, as it is now.

Parsing the same two lines under one section follows the other route to the same end. The first line finds no entry for the folded name, so added is true, the pointer is null and "Size" is appended. The second line finds the entry, so the pointer refers to the element at the recorded index, and only its type and data change. The index is still taken from key->values.size() before the append, so the map and the vector stay in step.

Callers need no adjustment, because the public signatures stay as they are; the password store, for example, goes on using Find and Set as before. A test should pin down that parsing "Size" and then "SIZE" gives the same single value, spelling included, as setting them one after the other. It should also cover a new name landing last, Find returning null for an unknown key and for an unknown value, and values being skipped after "[]", after a header with a minus sign and after one with an unknown root.

@@ -48,6 +48,14 @@
                      [&](std::string_view name) { return SameRegistryName(name, root); });
 }
 
+// The key path that a "[path]" line names; empty when the line does not open
+// a section whose values are kept.
+std::string_view SectionPath(std::string_view line) {
+  if (line.size() <= 2 || line.back() != ']' || line[1] == '-') return {};
+  const std::string_view path = line.substr(1, line.size() - 2);
+  return HasKnownRoot(path) && IsStorableName(path) ? path : std::string_view{};
+}
+
 // The name as SameRegistryName compares it.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -58,6 +66,27 @@
 bool StartsWithKey(std::string_view path, std::string_view key) {
   return path.size() > key.size() && path[key.size()] == '\\' &&
          SameRegistryName(path.substr(0, key.size()), key);
+}
+
+// The first item whose member is the given name, or null when there is none.
+// Const items give a pointer to const.
+template <typename Items, typename Item>
+auto* FindNamed(Items& items, std::string Item::*member, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return SameRegistryName(item.*member, name);
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Gives the existing value the type and data of the new one, keeping the
+// spelling of its name; appends the new one when existing is null.
+void PutValue(std::vector<RegistryValue>& values, RegistryValue* existing, RegistryValue&& value) {
+  if (!existing) {
+    values.push_back(std::move(value));
+    return;
+  }
+  existing->type = value.type;
+  existing->data = std::move(value.data);
 }
 
 }  // namespace
@@ -90,28 +119,20 @@
     const std::string_view line = *it;
     if (line.starts_with('[')) {
       key = nullptr;
-      if (line.size() > 2 && line.back() == ']' && line[1] != '-') {
-        const std::string_view path = line.substr(1, line.size() - 2);
-        if (HasKnownRoot(path) && IsStorableName(path)) {
-          const auto [at, added] = keyAt.try_emplace(Folded(path), store.keys_.size());
-          if (added) {
-            store.keys_.push_back(Key{std::string(path), {}});
-            valueAt.emplace_back();
-          }
-          key = &store.keys_[at->second];
-          values = &valueAt[at->second];
-        }
+      const std::string_view path = SectionPath(line);
+      if (path.empty()) continue;
+      const auto [at, added] = keyAt.try_emplace(Folded(path), store.keys_.size());
+      if (added) {
+        store.keys_.push_back(Key{std::string(path), {}});
+        valueAt.emplace_back();
       }
+      key = &store.keys_[at->second];
+      values = &valueAt[at->second];
     } else if (key) {
       auto value = ParseValueLine(line);
       if (!value) continue;
       const auto [at, added] = values->try_emplace(Folded(value->name), key->values.size());
-      if (added) {
-        key->values.push_back(std::move(*value));
-      } else {
-        key->values[at->second].type = value->type;
-        key->values[at->second].data = std::move(value->data);
-      }
+      PutValue(key->values, added ? nullptr : &key->values[at->second], std::move(*value));
     }
   }
   return store;
@@ -127,13 +148,11 @@
 }
 
 RegistryStore::Key* RegistryStore::FindKey(std::string_view path) {
-  auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const Key& k) { return SameRegistryName(k.path, path); });
-  return it == keys_.end() ? nullptr : &*it;
+  return FindNamed(keys_, &Key::path, path);
 }
 
 const RegistryStore::Key* RegistryStore::FindKey(std::string_view path) const {
-  return const_cast<RegistryStore*>(this)->FindKey(path);
+  return FindNamed(keys_, &Key::path, path);
 }
 
 bool RegistryStore::HasKey(std::string_view path) const {
@@ -148,23 +167,14 @@
 
 const RegistryValue* RegistryStore::Find(std::string_view path, std::string_view name) const {
   const Key* key = FindKey(path);
-  if (!key) return nullptr;
-  auto it = std::find_if(key->values.begin(), key->values.end(),
-                         [&](const RegistryValue& v) { return SameRegistryName(v.name, name); });
-  return it == key->values.end() ? nullptr : &*it;
+  return key ? FindNamed(key->values, &RegistryValue::name, name) : nullptr;
 }
 
 void RegistryStore::Set(std::string_view path, RegistryValue value) {
   CreateKey(path);
   Key& key = *FindKey(path);
-  for (RegistryValue& existing : key.values) {
-    if (SameRegistryName(existing.name, value.name)) {
-      existing.type = value.type;
-      existing.data = std::move(value.data);
-      return;
-    }
-  }
-  key.values.push_back(std::move(value));
+  RegistryValue* existing = FindNamed(key.values, &RegistryValue::name, value.name);
+  PutValue(key.values, existing, std::move(value));
 }
 
 }  // namespace orbelune
